Rewrite the JSON writer so that ProtoValue2JsonStr with a std::wstring output builds the wide text directly. Today that overload writes the whole document as UTF-8 first and then decodes it all into wide characters, so both complete texts are in memory at once and wide strings are encoded only to be decoded again. Strings are also written one character at a time, even where nothing needs escaping. Plain stretches should be copied together, for UTF-8 output as well. The text produced, the depth limit and the false result with an empty output must stay as they are.

The writing half of this converter has one real implementation, and it knows only std::string. AppendEscaped, WriteWide, WriteBytes and Write all take a std::string& and append UTF-8 to it. The std::wstring overload of ProtoValue2JsonStr is a wrapper: it calls the narrow overload with a local utf8 string, then assigns winport::text::Utf8ToWide(utf8) to out.

That detour is wasteful in both time and memory. A ProtoValue string is wide already, so each of its plain characters is encoded by AppendUtf8 and then decoded again, only to arrive at the value it started from. The local utf8 is still alive when the decoded text is built, so two complete copies of the document exist at that moment. For a small message this hardly matters, but the cost grows with the size of the document.

There is a second cost, which the narrow overload shares. WriteWide passes every character through AppendEscaped, which runs a switch, then a test for control characters, and then calls winport::text::AppendUtf8 for a plain letter. WriteBytes does the same for every byte below 0x80. Most JSON text probably consists of long stretches with nothing to escape, so nearly all of that work ends by appending the character unchanged.

I want one writer that serves both outputs. The logic for quoting, commas, nesting and escapes does not depend on the output type, so I make those functions templates on the text type and move the differences into a few small overloads. AppendCodePoint appends one code point: through AppendUtf8 for a std::string, and as a single wchar_t for a std::wstring. That is correct here because TextCodec.h states that wchar_t holds one Unicode code point on this platform.

The alternative would be a second, wide copy of the four functions. I reject it because the two copies could drift apart, and the wide and narrow texts of the same value must agree. An abstract sink with virtual calls would also avoid the duplication, but it would put an indirect call on the hottest path for only two known output types. Templates in the unnamed namespace keep this private and leave the two public signatures untouched.

For the stretches I add AppendRun, with one overload for each pair of source and output. Wide into wide and bytes into UTF-8 are plain appends. Wide into UTF-8 loops, pushing ASCII directly and calling AppendUtf8 only for the rest. Bytes into wide widen the characters directly when IsAscii holds for the run, and otherwise decode that run with Utf8ToWide. The last case still makes a temporary, but it is the size of one run and not of the document.

What may join a run is decided by one predicate, IsPlain. It rejects anything below 0x20, the quotation mark, the backslash, surrogates, and values past U+10FFFF. This is exactly the set that AppendEscaped or the surrogate handling in WriteWide would alter. WriteWide therefore skips plain characters, and at the first other one it flushes the run and goes on with the joining and replacement code that it already has.

The surrogate case deserves care, because the loop index moves by two when a pair is joined. Take a wide string holding 0xD83D followed by 0xDE00. At present the pair becomes 0x1F600, is encoded as the four bytes F0 9F 98 80, and the wide overload decodes those bytes back to 0x1F600. In the new form the pair is joined by the same arithmetic and pushed as one wchar_t. The next run must start after the low half, so run is set to i + 1 after the increment inside the join.

WriteBytes needs a similar flush, with validity taken from Utf8SequenceLength. A valid sequence whose first byte is plain stays in the run, and a valid lead byte above 0x7F always passes IsPlain. A zero length means an invalid byte: the run ends there, U+FFFD is written, and the scan moves on by one byte, as it does now. An escaped character likewise takes one byte, so both cases can share the same tail.

Consider the byte string C3 A9 FF 7A. The present code copies the first two bytes, writes U+FFFD for FF and then the letter z, which makes 8 bytes with the quotes, and the wide overload decodes them to 5 characters. The new code reaches FF with the run C3 A9 pending, flushes it as one decoded character, appends U+FFFD, and flushes z at the end. The wide result is again 5 characters, and the narrow result is still the same 8 bytes. Because a run holds only whole valid sequences, decoding the runs separately cannot split a character.

The remaining literal appends also have to change, because a std::wstring has no operator+= for a narrow literal or for the result of std::to_string. A small AppendAscii covers the short escapes, the start of a \u00 escape, decimal integers and null. The single push_back calls for brackets, commas, colons and hex digits can stay, since a char below 0x80 converts to the same wchar_t value. The file already uses std::string_view without including its header, so I include it and the string header directly now that the writer depends on both.

Failure handling has to keep its contract for both outputs: no exception leaves the function, and a refused value gives false with an empty text. The wide overload is in fact slightly more exposed than before, because a value that is too deep now leaves partial text in out itself and not in a local string. I put the clear, the try block and the final clear into one template, WriteText, so that both overloads clean up in the same way. The depth test in Write is unchanged, and it still refuses a depth above kMaxWriteDepth.

The callers need no change, as the overloads are still chosen by the type of the output argument. AgentWire, for example, returns false when ProtoValue2JsonStr does, and that result has the same meaning as today. The wide text may end up with spare capacity, because it now grows by appending and is no longer assigned from a finished string. I see no caller behaviour that should depend on that.

The tests should pin equality between the two outputs: for a given value, the wide text must equal Utf8ToWide of the narrow text. Useful strings are an empty one, one with an escape at the first and last positions, two adjacent escapes, a control character such as 0x01, a joined pair, a lone high surrogate at the end, and bytes with an invalid one between valid sequences. The same strings should appear as member names where they are bytes, because names go through WriteBytes too. A value nested past the limit should be written into a wide string that already holds text, to check that it comes back empty along with false.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "winport/TextCodec.h"
 
@@ -144,33 +146,74 @@
 }
 
 
-void AppendEscaped(std::string& out, uint32_t cp) {
+// The writer builds its text in one pass, as UTF-8 in a std::string or as wide text in a
+// std::wstring. The AppendCodePoint and AppendRun overloads are all that tells the two apart.
+void AppendCodePoint(std::string& out, uint32_t cp) { winport::text::AppendUtf8(out, cp); }
+void AppendCodePoint(std::wstring& out, uint32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+
+// A run of wide characters, each a Unicode scalar value.
+void AppendRun(std::string& out, const wchar_t* s, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    uint32_t cp = static_cast<uint32_t>(s[k]);
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else winport::text::AppendUtf8(out, cp);
+  }
+}
+void AppendRun(std::wstring& out, const wchar_t* s, size_t n) { out.append(s, n); }
+
+// A run of bytes, made of whole valid UTF-8 sequences.
+void AppendRun(std::string& out, const char* s, size_t n) { out.append(s, n); }
+void AppendRun(std::wstring& out, const char* s, size_t n) {
+  if (!IsAscii(s, n)) {
+    out += winport::text::Utf8ToWide(std::string_view(s, n));
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) out.push_back(static_cast<wchar_t>(s[k]));
+}
+
+template <typename Text>
+void AppendAscii(Text& out, std::string_view s) {
+  AppendRun(out, s.data(), s.size());
+}
+
+// True for a code point that a JSON string holds as it is: no escape, no replacement.
+bool IsPlain(uint32_t cp) {
+  if (cp < 0x20 || cp == '"' || cp == '\\') return false;
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+template <typename Text>
+void AppendEscaped(Text& out, uint32_t cp) {
   static const char kHex[] = "0123456789abcdef";
   switch (cp) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '"': AppendAscii(out, "\\\""); return;
+    case '\\': AppendAscii(out, "\\\\"); return;
+    case '\b': AppendAscii(out, "\\b"); return;
+    case '\f': AppendAscii(out, "\\f"); return;
+    case '\n': AppendAscii(out, "\\n"); return;
+    case '\r': AppendAscii(out, "\\r"); return;
+    case '\t': AppendAscii(out, "\\t"); return;
     default: break;
   }
   if (cp < 0x20) {
-    out += "\\u00";
+    AppendAscii(out, "\\u00");
     out.push_back(kHex[cp >> 4]);
     out.push_back(kHex[cp & 0xF]);
     return;
   }
-  winport::text::AppendUtf8(out, cp);
+  AppendCodePoint(out, cp);
 }
 
 // Wide text: UTF-32 code points; a UTF-16 surrogate pair is joined, a lone surrogate or a value
-// beyond U+10FFFF becomes U+FFFD.
-void WriteWide(std::string& out, const std::wstring& s) {
+// beyond U+10FFFF becomes U+FFFD. Plain characters are appended a run at a time.
+template <typename Text>
+void WriteWide(Text& out, const std::wstring& s) {
   out.push_back('"');
+  size_t run = 0;  // where the characters not written yet start
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = static_cast<uint32_t>(s[i]);
+    if (IsPlain(cp)) continue;
+    AppendRun(out, s.data() + run, i - run);
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
       uint32_t low = static_cast<uint32_t>(s[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -180,37 +223,39 @@
     }
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     AppendEscaped(out, cp);
-  }
+    run = i + 1;
+  }
+  AppendRun(out, s.data() + run, s.size() - run);
   out.push_back('"');
 }
 
-// Byte text read as UTF-8; each invalid byte becomes U+FFFD.
-void WriteBytes(std::string& out, const std::string& s) {
+// Byte text read as UTF-8; each invalid byte becomes U+FFFD. Runs as in WriteWide.
+template <typename Text>
+void WriteBytes(Text& out, const std::string& s) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
+  size_t run = 0;
   for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      AppendEscaped(out, p[i]);
-      ++i;
+    size_t len = Utf8SequenceLength(p + i, n - i);
+    if (len != 0 && IsPlain(p[i])) {
+      i += len;
       continue;
     }
-    size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0) {
-      winport::text::AppendUtf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    out.append(s, i, len);
-    i += len;
-  }
+    // An invalid byte or a character to escape: one byte either way.
+    AppendRun(out, s.data() + run, i - run);
+    AppendEscaped(out, len == 0 ? kReplacement : p[i]);
+    run = ++i;
+  }
+  AppendRun(out, s.data() + run, n - run);
   out.push_back('"');
 }
 
-bool Write(std::string& out, const ProtoValue& v, int depth) {
+template <typename Text>
+bool Write(Text& out, const ProtoValue& v, int depth) {
   if (depth > ProtoValueJsonConvertor::kMaxWriteDepth) return false;
   switch (v.ValueType) {
-    case ProtoValue::intValue: out += std::to_string(v.integer()); return true;
+    case ProtoValue::intValue: AppendAscii(out, std::to_string(v.integer())); return true;
     case ProtoValue::stringValue: WriteWide(out, v.string()); return true;
     case ProtoValue::binValue: WriteBytes(out, v.bin()); return true;
     case ProtoValue::arrayValue: {
@@ -233,8 +278,20 @@
       out.push_back('}');
       return true;
     }
-    default: out += "null"; return true;
-  }
+    default: AppendAscii(out, "null"); return true;
+  }
+}
+
+// The whole of |value| as JSON text; false and an empty |out| when it cannot be written.
+template <typename Text>
+bool WriteText(const ProtoValue& value, Text& out) {
+  out.clear();
+  try {
+    if (Write(out, value, 0)) return true;
+  } catch (...) {
+  }
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -267,24 +324,9 @@
 }
 
 bool ProtoValueJsonConvertor::ProtoValue2JsonStr(const ProtoValue& value, std::string& out) {
-  out.clear();
-  try {
-    if (Write(out, value, 0)) return true;
-  } catch (...) {
-  }
-  out.clear();
-  return false;
+  return WriteText(value, out);
 }
 
 bool ProtoValueJsonConvertor::ProtoValue2JsonStr(const ProtoValue& value, std::wstring& out) {
-  out.clear();
-  std::string utf8;
-  if (!ProtoValue2JsonStr(value, utf8)) return false;
-  try {
-    out = winport::text::Utf8ToWide(utf8);
-    return true;
-  } catch (...) {
-    out.clear();
-    return false;
-  }
-}
+  return WriteText(value, out);
+}
